Each easing family is spelled out by hand twice in the easing source: three authored names in the name table and three cases in Evaluate. The suffixes, the In/Out/InOut pattern and the tweeny stems repeat across sixty entries, so adding or correcting a family means making the same decision in two places, and a slip in one of thirty near-identical cases is easy to miss. State each family once and let both the names and the evaluation follow from it. Authored names, eased values and the handling of out-of-range values must stay exactly as they are.

The set of curves is highly regular, but the code does not take advantage of that. Apart from Linear, every curve belongs to a family with an In, an Out and an InOut member. kNames writes the three names of each of the ten families as literals, and the switch in Evaluate writes the same thirty curves again as cases. The only facts that differ from family to family are the suffix, such as Quad, and tweeny's stem for it, such as quadratic. Everything else is the same pattern copied.

The copying matters because the compiler checks only part of it. A misspelt enumerator or tweeny curve fails to build, but a case that returns Run(E::quarticOut, t) for Ease::OutQuint is valid code and simply eases wrongly. The same goes for a literal with a wrong suffix in kNames, which would break an authored name silently. Both kinds of mistake are hard to spot in a block of thirty lines that differ by a few letters.

I want one list with a pair per family, and I want both places to expand it. A macro list, ENG_EASE_FAMILIES, fits because the job is to build identifiers and string literals out of a shared stem, and only the preprocessor can do that in this version of the language. ENG_EASE_NAMES turns a pair into three literals with stringizing, and ENG_EASE_CASES turns it into three case labels with token pasting. The In, Out and InOut pattern then stands once in each of those helpers instead of ten times.

The obvious alternative is a table that holds a name and a function pointer for each curve, with Evaluate indexing into it. It avoids macros, but it still needs an entry for every curve, so the suffix and the stem would still be repeated three times per family. It would also choose the curve by position, whereas the switch chooses it by enumerator. With the switch, the order of the family list cannot affect which curve Evaluate runs, and a compiler that warns about unhandled enumerators can still do so. I prefer to keep that property.

Another tempting shortcut is to compute Out and InOut from the In curve by mirroring, which would need only one tweeny curve per family. I reject it because it would replace tweeny's own Out and InOut functions with my arithmetic. Rounding could change, and I have no guarantee that every family is an exact mirror. This work should leave the numbers alone, so each generated case still calls Run with the same tweeny curve and the same t.

One ordering rule remains. kNames is indexed by the enum's value, so the families in ENG_EASE_FAMILIES have to follow the enum's order, and the names inside ENG_EASE_NAMES have to go In, Out, InOut. This is the same dependency the table has today, but it now concerns ten pairs and one triple instead of thirty literals. The comment at the top of the source and the one above kNames both describe the old arrangement, so I reword them to name the list that a maintainer now has to keep in order.

Take Ease::OutCubic, whose value is 5. Today entry 5 of kNames is the literal "easeOutCubic", and Evaluate at 0.5 returns Run(E::cubicOut, 0.5f). With the list, "linear" fills entry 0, the Quad family fills entries 1 to 3, and the pair Cubic, cubic fills entries 4 to 6. Entry 5 is therefore "easeOut" joined to "Cubic", which is again "easeOutCubic". The generated case is Ease::OutCubic returning Run(E::cubicOut, t), so the result is the same.

Expo is the more telling example, because its two spellings differ. The pair Expo, exponential gives the name "easeInOutExpo" and the case Ease::InOutExpo returning Run(E::exponentialInOut, t), exactly as both are written now. Linear does not fit the pattern, since it has no In or Out form and returns t directly, so it keeps its own literal and its own case. The fallthrough after the switch also stays, so a value outside the enumerators still behaves as linear.

Macros ignore namespaces, so I keep their reach short. The two helpers are undefined right after their single use, and the family list is undefined at the end of the source, which keeps it from leaking if several sources are ever compiled together. The real cost is that a text search for "easeInQuart" no longer lands on the table. I accept that, because the suffix Quart leads straight to the list, and the enumerators are still written out in the header.

The tests already round-trip each name through EaseName and ParseEase, and compare curve values at chosen points. The round trip alone would not notice two families swapped in the list, because a swapped name still parses back to the same enumerator. Literal checks such as "easeOutCubic" giving Ease::OutCubic do catch that, so one literal per family is what a test should pin down. For the cases, a sample value for each curve away from the ends guards the pairing with tweeny's stems.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into an eased fraction, and maps curves to and from their authored names.
- * Evaluate hands the middle of the range to tweeny's curves and fixes both ends itself. kNames is
- * indexed by the enum's value, so ParseEase and EaseName depend on the two lists keeping one
- * order.
+ * Evaluate hands the middle of the range to tweeny's curves and fixes both ends itself. Its cases
+ * and the names both come from ENG_EASE_FAMILIES. kNames is indexed by the enum's value, so
+ * ParseEase and EaseName depend on that list and the enum keeping one order.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,24 +14,25 @@
 
 namespace {
 
+// Each family of In, Out and InOut curves: its suffix in the enum and the authored names, then
+// the stem of tweeny's names for the same curves.
+#define ENG_EASE_FAMILIES(X)                                               \
+    X(Quad, quadratic) X(Cubic, cubic) X(Quart, quartic) X(Quint, quintic) \
+    X(Sine, sinusoidal) X(Expo, exponential) X(Circ, circular)             \
+    X(Back, back) X(Elastic, elastic) X(Bounce, bounce)
+
 // A tweeny curve interpolates between two values, so running it from 0 to 1 yields the bare
 // fraction.
 template <class Curve> float Run(const Curve& curve, float t) { return curve.run(t, 0.f, 1.f); }
 
-// Entry i names the enumerator with value i, so a new curve goes to the same place in both lists.
+// Entry i names the enumerator with value i, so a new family goes to the same place in
+// ENG_EASE_FAMILIES as in the enum.
+#define ENG_EASE_NAMES(family, curve) "easeIn" #family, "easeOut" #family, "easeInOut" #family,
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
+    ENG_EASE_FAMILIES(ENG_EASE_NAMES)
 };
+#undef ENG_EASE_NAMES
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,36 +55,12 @@
     using E = tweeny::easing;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return Run(E::quadraticIn, t);
-        case Ease::OutQuad: return Run(E::quadraticOut, t);
-        case Ease::InOutQuad: return Run(E::quadraticInOut, t);
-        case Ease::InCubic: return Run(E::cubicIn, t);
-        case Ease::OutCubic: return Run(E::cubicOut, t);
-        case Ease::InOutCubic: return Run(E::cubicInOut, t);
-        case Ease::InQuart: return Run(E::quarticIn, t);
-        case Ease::OutQuart: return Run(E::quarticOut, t);
-        case Ease::InOutQuart: return Run(E::quarticInOut, t);
-        case Ease::InQuint: return Run(E::quinticIn, t);
-        case Ease::OutQuint: return Run(E::quinticOut, t);
-        case Ease::InOutQuint: return Run(E::quinticInOut, t);
-        case Ease::InSine: return Run(E::sinusoidalIn, t);
-        case Ease::OutSine: return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
-        case Ease::InExpo: return Run(E::exponentialIn, t);
-        case Ease::OutExpo: return Run(E::exponentialOut, t);
-        case Ease::InOutExpo: return Run(E::exponentialInOut, t);
-        case Ease::InCirc: return Run(E::circularIn, t);
-        case Ease::OutCirc: return Run(E::circularOut, t);
-        case Ease::InOutCirc: return Run(E::circularInOut, t);
-        case Ease::InBack: return Run(E::backIn, t);
-        case Ease::OutBack: return Run(E::backOut, t);
-        case Ease::InOutBack: return Run(E::backInOut, t);
-        case Ease::InElastic: return Run(E::elasticIn, t);
-        case Ease::OutElastic: return Run(E::elasticOut, t);
-        case Ease::InOutElastic: return Run(E::elasticInOut, t);
-        case Ease::InBounce: return Run(E::bounceIn, t);
-        case Ease::OutBounce: return Run(E::bounceOut, t);
-        case Ease::InOutBounce: return Run(E::bounceInOut, t);
+#define ENG_EASE_CASES(family, curve)                         \
+        case Ease::In##family: return Run(E::curve##In, t);   \
+        case Ease::Out##family: return Run(E::curve##Out, t); \
+        case Ease::InOut##family: return Run(E::curve##InOut, t);
+        ENG_EASE_FAMILIES(ENG_EASE_CASES)
+#undef ENG_EASE_CASES
     }
     // Reached just by a value outside the enumerators, which then behaves as linear.
     return t;
@@ -106,4 +83,6 @@
     return i < kNames.size() ? kNames[i] : std::string_view("linear");
 }
 
+#undef ENG_EASE_FAMILIES
+
 }  // namespace eng
